Building the table of junk-argument rows does more work than it needs to. Each row owns a copy of its argument's name and of its junk case, so the name is duplicated whenever a row is copied. Declared texts are split through a string stream, and the coverage test rescans the whole table once per check. This setup probably runs at each start of the test program, even for a single test. Make building, copying and counting the rows cheap, while the junk tests keep their names, their arguments and the refusals they expect. Also cover the splitting of declared text with a test of its own.

The junk-argument suite crosses every argument whose usage name ends in "-ID" with every entry of `junk_cases`, for each check that the loop in `junk_rows` accepts. The result goes to `testing::ValuesIn`, which takes its own copy of the container, and googletest then hands the parameters around by value. The cost of a row is therefore not paid once, but again whenever the framework copies a parameter.

Today a `junk_row` holds a `std::string argument` and a whole `junk_case`. The string holds text that already exists in the check's declaration, and the case is a copy of an element of a constant array. An argument called FORMER-THREAD-ID has 16 characters, which is one more than common standard libraries such as libstdc++ keep inside the string object. There, each copy of such a row allocates memory just to repeat a name that never changes.

This matters because parameterised tests are registered before any of them runs, so the table is built even when a filter selects one unrelated test. If the suite is driven with one process per test, which is probably how ctest runs it, the setup is repeated for each test. The child processes still dominate the time of a single junk test, so I treat this as trimming a repeated start-up path and make no claim about a measured gain.

I make the row a small bundle of references: `argument` becomes a `std::string_view` into the declaration's own text, and `c` becomes a pointer to the entry in `junk_cases`. Copying a row then copies a few words of memory and allocates nothing. An alternative is to keep the strings and reserve space in `rows`, but that only removes the moves made during growth and leaves the copies made by googletest. Keeping the strings in a shared table would work too, yet it adds an owner for text that the declaration already owns.

The view is safe only if what it points at outlives the row. `junk_cases` is a constant array at namespace scope, and the loop variable `c` is a reference, so `&c` is the address of the array's element and not of a temporary. The names point into `k.declared->arguments`, a `const char *` in a check's declaration, which is probably a string literal. The vector `names` does die at the end of each loop iteration, but it holds only views, so the characters they refer to stay where they are.

For the same reason `words_of` has to return views, which rules out the `std::istringstream`, since extraction from a stream produces new strings. I split by hand with `find_first_not_of` and `find_first_of`, and I pass the six characters that the stream skips as white space in the default locale. With "MAIN-THREAD-ID FORMER-THREAD-ID", the present loop copies the text into the stream and extracts two new strings. The new loop finds the first word at 0 with its end at 14, then the second at 15. No blank follows the second word, so `end` is `npos`, `substr` clamps the length to the rest of the text, and the next search from `npos` returns `npos` and ends the loop. Both versions give the same two words.

The refusal test uses the same splitter on `failing_arguments`. Its `args` can be views as well, because `job.argv` constructs its own strings when the range is inserted. For failing arguments "0 5", position 1 and the text "junk", the program receives "0" and "junk" under both versions. The bound check on `row.at` stays ahead of the indexing, so a declaration with too few failing arguments still stops the test with the same message.

Two places concatenate the argument's name into a `std::string`, and C++17 has no `operator+` for a string and a view. The expected refusal and the generated test name therefore convert `argument` explicitly. The resulting text is identical, which is important for the test names because filters may rely on them. `PrintTo` can stream the view directly and needs only the pointer access for the case's name.

The coverage test compares every row with every check. With 10 checks and 100 rows, that is 1000 comparisons to obtain ten counts. I count the rows once into a map keyed by the check's address, and each check then looks up its own count. A check without rows gets a fresh entry of 0, exactly what the present sum yields, so both expectations keep their meaning and their bounds.

A hand-written splitter deserves a direct test, because a lost last word would silently drop an argument's rows. I pin a single blank, leading and trailing blanks with a mixed run between the words, a text of blanks alone and an empty text. The existing expectation of at least two IDs for each strict check remains as a second guard on the real declarations. The include of `<sstream>` goes with the stream, and `<map>` and `<string_view>` take its place.

@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <sstream>
+#include <map>
+#include <string_view>
 
 #include "child.h"
 
@@ -284,21 +285,27 @@
 struct junk_row {
 	const check *of;
 	size_t at;             // which argument, from 0
-	std::string argument;  // its name in the usage line
-	junk_case c;
+	std::string_view argument; // its name, in the declaration's usage line
+	const junk_case *c;    // in junk_cases
 };
 
 void PrintTo(const junk_row &row, std::ostream *os)
 {
-	*os << row.of->name << " " << row.argument << " " << row.c.name;
-}
-
-std::vector<std::string> words_of(const char *text)
-{
-	std::vector<std::string> words;
-	std::istringstream in(text);
-	for (std::string w; in >> w;)
-		words.push_back(w);
+	*os << row.of->name << " " << row.argument << " " << row.c->name;
+}
+
+// The words of text, each a view into it: a row is copied many times
+// before its test runs, and so owns no text.
+std::vector<std::string_view> words_of(std::string_view text)
+{
+	constexpr std::string_view blanks = " \t\n\v\f\r";
+	std::vector<std::string_view> words;
+	size_t at = text.find_first_not_of(blanks);
+	while (at != std::string_view::npos) {
+		size_t end = text.find_first_of(blanks, at);
+		words.push_back(text.substr(at, end - at));
+		at = text.find_first_not_of(blanks, end);
+	}
 	return words;
 }
 
@@ -311,11 +318,11 @@
 	for (const check &k : checks()) {
 		if (k.declared->arguments_said == nullptr)
 			continue;
-		std::vector<std::string> names = words_of(k.declared->arguments);
+		std::vector<std::string_view> names = words_of(k.declared->arguments);
 		for (size_t i = 0; i < names.size(); i++)
 			if (names[i].size() > 3 && names[i].compare(names[i].size() - 3, 3, "-ID") == 0)
 				for (const junk_case &c : junk_cases)
-					rows.push_back({ &k, i, names[i], c });
+					rows.push_back({ &k, i, names[i], &c });
 	}
 	return rows;
 }
@@ -335,9 +342,9 @@
 TEST_P(JunkArgumentTest, IsRefusedNamingTheArgument)
 {
 	const junk_row &row = GetParam();
-	std::vector<std::string> args = words_of(chk().declared->failing_arguments);
+	std::vector<std::string_view> args = words_of(chk().declared->failing_arguments);
 	ASSERT_LT(row.at, args.size()) << "failing_arguments of " << chk().name;
-	args[row.at] = row.c.text;
+	args[row.at] = row.c->text;
 	child_spec job;
 	job.file = program();
 	job.argv = { job.file };
@@ -347,20 +354,29 @@
 	ASSERT_EQ(r.exec_errno, 0) << "could not run " << job.file << ": " << describe(r);
 	ASSERT_FALSE(r.timed_out) << "could not run: no verdict in time";
 
-	EXPECT_EQ(r.err, std::string(chk().name) + ": " + row.argument + " \"" +
-	    with_pid(row.c.text, r.pid) + "\" is not a whole decimal number from 0 to "
+	EXPECT_EQ(r.err, std::string(chk().name) + ": " + std::string(row.argument) + " \"" +
+	    with_pid(row.c->text, r.pid) + "\" is not a whole decimal number from 0 to "
 	    "2147483647: nothing to check\n");
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(describe(r), "exit 1");
 }
 
+TEST(JunkArgumentTableTest, SplitsTextAtRunsOfBlanks)
+{
+	const std::vector<std::string_view> want = { "A-ID", "B-ID" };
+	EXPECT_EQ(words_of("A-ID B-ID"), want);
+	EXPECT_EQ(words_of("  A-ID \t B-ID "), want);
+	EXPECT_TRUE(words_of(" \t").empty());
+	EXPECT_TRUE(words_of("").empty());
+}
+
 TEST(JunkArgumentTableTest, CoversEveryCheckWithStrictIds)
 {
-	std::vector<junk_row> rows = junk_rows();
+	std::map<const check *, size_t> counts;
+	for (const junk_row &row : junk_rows())
+		counts[row.of]++;
 	for (const check &k : checks()) {
-		size_t count = 0;
-		for (const junk_row &row : rows)
-			count += row.of == &k;
+		size_t count = counts[&k];
 		if (k.declared->arguments_said != nullptr)
 			EXPECT_GE(count, 2 * std::size(junk_cases)) << k.name << ": two IDs at least";
 		else
@@ -370,8 +386,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, JunkArgumentTest, testing::ValuesIn(junk_rows()),
     [](const testing::TestParamInfo<junk_row> &info) {
-	    std::string name = test_name_of(*info.param.of) + "_" + info.param.argument + "_" +
-		info.param.c.name;
+	    std::string name = test_name_of(*info.param.of) + "_" +
+		std::string(info.param.argument) + "_" + info.param.c->name;
 	    for (char &ch : name)
 		    if (ch == '-')
 			    ch = '_';
